The registration workflow tests usually look at one or two fields after a step, so a lost place name, coordinate or row can go unnoticed. Have them check species, count and place together, in the window or the stored row as fits, after a refused save, a cancelled entry and a declined deletion. The second coordinate should also be checked after a save and a refusal. Stepping through stored rows in both directions, and changing a row reached by browsing, need cases of their own. A refused entry and a preselected species should be shown to save correctly, and an empty window to ask no deletion question.

The workflow tests drive the window with clicks and then compare single controls. That suits captions, but it is thin for the data. A registration consists at least of a species, a count, a place name and two coordinates, and most of the checks after a step look at only one or two of these. A window that loses one of the others passes.

The clearest case is refusedRegistrationKeepsEverythingTyped. The entry is typed by enter with "&Art" and "3", and enter also fills Combo13 with "Per's holme", Text7 with "63.4305" and Text8 with "10.3951". After the refused click, the present lines compare the number of rows with 0, Text1 with "3" and the caption of Command7. If the refusal emptied Combo13, all three comparisons would still hold, although the name of the test promises that everything typed is kept.

With the new lines the same input is read back as the list "&Art", "3", "Per's holme", followed by both coordinates. An emptied Combo13 then gives "&Art", "3" and an empty string, and the comparison fails on the third element. The declaration of SaveRegistration says that the window keeps everything typed when nothing was stored, so the stricter expectation only restates what the window already promises.

A refusal is also only useful if the user can recover from it. I therefore continue that test: the species caption is set to Blackbird, the save button is clicked again, and nothing else is retyped. Exactly one row must result, holding "11870", "3" and "Per's holme", and no further message may appear. I compare the number of recorded messages before and after this second click instead of lastText, because lastText still holds the refusal at that point.

To write these checks briefly I want two small readers, shownRow for the window and storedRow for the database, each returning species, count and place as a QStringList. I prefer returning a list to a helper that does the comparing itself. QCOMPARE in a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's. With a returned list, the comparison stays in the test and the failure names the differing index.

The two readers leave the coordinates out on purpose. While an entry is being typed, Text7 and Text8 hold exactly what was set, so I can compare them literally after a save and after a refusal. Once a row is loaded back from the store, their format depends on how the window writes numbers, which I would have to check first. For reloaded rows I therefore stay with the three values. The place name is stored as plain text, so it probably comes back into Combo13 as it was typed.

The cancelled entry has a similar weakness. After Blackbird and Fieldfare are saved and Whooper is typed and cancelled, the test checks the Fieldfare caption, the count "7" and the total of 2 rows. A cancel that wrote the typed count into one of the saved rows would keep the total at 2, and it would escape entirely if the Blackbird row were the one hit. Reading both rows back closes that, and the saved list must still hold two lines.

Browsing is hardly tested as movement. The existing steps in browseEditAndDelete all end on Whooper, so they would pass even if both buttons did nothing. The three species have the keys 11980, 11870 and 01540 in the order they are saved, which is the reverse of key order, so this data can tell the two orders apart. The new case starts on Whooper after the set is reopened and expects Blackbird with "2", then Fieldfare with "7", then Fieldfare again.

For the way back I place the window on Fieldfare explicitly with show instead of relying on where the record set stands after the step past the end. That keeps the start of the way back independent of where the way forward ends, although a failed comparison on the way forward still ends the test before the way back runs. From there the expected sequence is Blackbird, Whooper and Whooper again, and the total must still be 3 rows.

The existing edit test opens the row by double clicking its line in the saved list. The other route, browsing to a row and pressing Command8, probably ends in the same editing mode but picks its row differently, so it deserves its own case. I step from Whooper to Blackbird, change "2" to "6" and save. Blackbird must then hold "6" with its unique ID unchanged, while Fieldfare keeps "7" and Whooper keeps "4". Showing the row once more after a reopen confirms that the window reads "6" from the store.

Three tests now need the same three rows, so the setup moves into saveThree, which returns the three ObsIDs. browseEditAndDelete uses it as well, with the same species, counts and order as before, so its later steps start from the same state. I also let that test read the three rows back right after the setup. If saving itself goes wrong, the failure then appears there and not in the middle of the edit.

For deletion, the declined answer is currently followed by a check of the browse state and of the total of 3 rows. I add that the window still shows Blackbird with "5", that the row still holds it, and that exactly one prepared answer, the agreeing one, is left in the queue. The last point matters because the following click depends on that answer. If the first click asked two questions, both answers would be used up at once.

The empty window needs the reverse check. At present the test only sees "Ingen observasjon er valgt." as the last message, which would also be the last text if a question came before it. I put an agreeing answer in the queue before the two clicks and require that it is still there afterwards. The store must also hold 0 rows, and the window must still be in the browse state after each message.

The last test stops at the caption of the preselected species. What the user cares about is the row, so I go on to type the place and a count of "3" and save. Typing goes through enterPlace, split out of enter, because enter would overwrite the very caption under test. The click and the lookup of the new ObsID move into saveEntered for the same reason, and saveNew keeps its behaviour by calling enter and then saveEntered. The stored row must hold "11980", "3" and "Per's holme".

@@ -32,25 +32,39 @@
 // the user.
 void click(FaunaWindow &w, const char *button) { QTest::mouseClick(w.control<QPushButton>(button), Qt::LeftButton); }
 
+// The place name of every registration typed here. The apostrophe must come back unchanged from
+// the store.
+const QString TypedPlace = "Per's holme";
+
+// The place as the user would leave it: its name and the coordinates.
+void enterPlace(FaunaWindow &w)
+{
+    // setEditText puts the text in the editable combo without choosing any item.
+    w.control<QComboBox>("Combo13")->setEditText(TypedPlace);
+    w.control<QLineEdit>("Text7")->setText("63.4305");
+    w.control<QLineEdit>("Text8")->setText("10.3951");
+}
+
 // Species, count and place as the user would leave them before "&Lagre registrering".
 void enter(FaunaWindow &w, const QString &species, const QString &count)
 {
-    // setEditText puts the text in the editable combo without choosing any item. The apostrophe
-    // must come back unchanged from the store.
-    w.control<QComboBox>("Combo13")->setEditText("Per's holme");
-    w.control<QLineEdit>("Text7")->setText("63.4305");
-    w.control<QLineEdit>("Text8")->setText("10.3951");
+    enterPlace(w);
     w.control<QPushButton>("Command2")->setText(species);
     w.control<QLineEdit>("Text1")->setText(count);
 }
 
 // Reads max(ObsID) after the click and takes it as the new row. If the save is refused, no row is
 // added and the earlier maximum comes back instead.
-qint64 saveNew(FaunaWindow &w, const QString &species, const QString &count)
-{
-    enter(w, species, count);
+qint64 saveEntered(FaunaWindow &w)
+{
     click(w, "Command7");
     return w.t.db().scalar("SELECT max(ObsID) FROM Observasjoner").toLongLong();
+}
+
+qint64 saveNew(FaunaWindow &w, const QString &species, const QString &count)
+{
+    enter(w, species, count);
+    return saveEntered(w);
 }
 
 QString column(FaunaWindow &w, qint64 obsId, const char *name)
@@ -58,6 +72,33 @@
     // The column name is double-quoted because names such as Observatører hold non-ASCII letters.
     // The ID is bound as a parameter, and every value comes back as text, so a flag reads "0".
     return w.t.db().scalar(QString("SELECT \"%1\" FROM Observasjoner WHERE ObsID = ?").arg(name), {obsId}).toString();
+}
+
+int observationCount(FaunaWindow &w) { return w.t.db().scalar("SELECT count(*) FROM Observasjoner").toInt(); }
+
+// Species key, count and place name of one row as they are stored.
+QStringList storedRow(FaunaWindow &w, qint64 obsId)
+{
+    return {column(w, obsId, "Art"), column(w, obsId, "Antall"), column(w, obsId, "Lokalitet")};
+}
+
+// Species caption, count and place name as the window shows them.
+QStringList shownRow(FaunaWindow &w) { return {w.shown("Command2"), w.shown("Text1"), w.shown("Combo13")}; }
+
+struct SavedRows {
+    qint64 fieldfare;
+    qint64 blackbird;
+    qint64 whooper;
+};
+
+// Saves one registration of each species and returns to browse. The rows are saved in the reverse
+// of key order, so the order of saving cannot pass for the order of browsing.
+SavedRows saveThree(FaunaWindow &w)
+{
+    click(w, "Command7");
+    const SavedRows rows{saveNew(w, Fieldfare, "7"), saveNew(w, Blackbird, "2"), saveNew(w, Whooper, "4")};
+    click(w, "Command9");
+    return rows;
 }
 
 bool inBrowseState(FaunaWindow &w)
@@ -107,6 +148,7 @@
         QCOMPARE(w.shown("Command2"), QString("&Art"));
         QCOMPARE(w.shown("Text1"), QString());
         QCOMPARE(w.shown("Text7"), QString("63.4305"));
+        QCOMPARE(w.shown("Text8"), QString("10.3951"));
         QCOMPARE(w.shown("Combo13"), QString("Per's holme"));
         QCOMPARE(w.control<QListWidget>("List1")->count(), 1);
         auto *saved = w.control<QListWidget>("List2");
@@ -127,9 +169,19 @@
         enter(w, "&Art", "3");
         click(w, "Command7");
         QCOMPARE(w.t.prompter().lastText(), QString("Du må oppgi en art"));
-        QCOMPARE(w.t.db().scalar("SELECT count(*) FROM Observasjoner").toInt(), 0);
-        QCOMPARE(w.shown("Text1"), QString("3"));
+        QCOMPARE(observationCount(w), 0);
+        QCOMPARE(shownRow(w), (QStringList{"&Art", "3", TypedPlace}));
+        QCOMPARE(w.shown("Text7"), QString("63.4305"));
+        QCOMPARE(w.shown("Text8"), QString("10.3951"));
         QCOMPARE(w.shown("Command7"), QString("&Lagre registrering"));
+
+        // Only the species was missing: once it is chosen, the same entry is saved without a message.
+        const auto messages = w.t.prompter().shown.size();
+        w.control<QPushButton>("Command2")->setText(Blackbird);
+        const qint64 obsId = saveEntered(w);
+        QCOMPARE(w.t.prompter().shown.size(), messages);
+        QCOMPARE(observationCount(w), 1);
+        QCOMPARE(storedRow(w, obsId), (QStringList{"11870", "3", TypedPlace}));
     }
 
     // Cancel in entry discards the typed Whooper and returns to browse. The window then shows the
@@ -139,14 +191,74 @@
         FaunaWindow w;
         w.t.addObserver("Kari", "Nordmann", "KN", true);
         click(w, "Command7");
-        saveNew(w, Blackbird, "2");
-        saveNew(w, Fieldfare, "7");
+        const qint64 blackbird = saveNew(w, Blackbird, "2");
+        const qint64 fieldfare = saveNew(w, Fieldfare, "7");
         enter(w, Whooper, "1");
         click(w, "Command9");
         QVERIFY(inBrowseState(w));
-        QCOMPARE(w.shown("Command2"), Fieldfare);
-        QCOMPARE(w.shown("Text1"), QString("7"));
-        QCOMPARE(w.t.db().scalar("SELECT count(*) FROM Observasjoner").toInt(), 2);
+        QCOMPARE(shownRow(w), (QStringList{Fieldfare, "7", TypedPlace}));
+        // The cancelled entry has touched neither the saved rows nor their lines.
+        QCOMPARE(observationCount(w), 2);
+        QCOMPARE(storedRow(w, blackbird), (QStringList{"11870", "2", TypedPlace}));
+        QCOMPARE(storedRow(w, fieldfare), (QStringList{"11980", "7", TypedPlace}));
+        QCOMPARE(w.control<QListWidget>("List2")->count(), 2);
+    }
+
+    // From the first row in key order, "--->" shows one row after the other and stays on the last.
+    // "<---" goes back the same way and stays on the first.
+    void browsingStepsThroughTheRowsInBothDirections()
+    {
+        FaunaWindow w;
+        w.t.addObserver("Fast", "Observatør", "FO", true);
+        const SavedRows rows = saveThree(w);
+        const QStringList first{Whooper, "4", TypedPlace};
+        const QStringList middle{Blackbird, "2", TypedPlace};
+        const QStringList last{Fieldfare, "7", TypedPlace};
+
+        QVERIFY(w.show(rows.whooper));
+        QCOMPARE(shownRow(w), first);
+        click(w, "Command12");
+        QCOMPARE(shownRow(w), middle);
+        click(w, "Command12");
+        QCOMPARE(shownRow(w), last);
+        click(w, "Command12");
+        QCOMPARE(shownRow(w), last);
+        QVERIFY(inBrowseState(w));
+
+        QVERIFY(w.show(rows.fieldfare));
+        click(w, "Command11");
+        QCOMPARE(shownRow(w), middle);
+        click(w, "Command11");
+        QCOMPARE(shownRow(w), first);
+        click(w, "Command11");
+        QCOMPARE(shownRow(w), first);
+        QVERIFY(inBrowseState(w));
+        QCOMPARE(observationCount(w), 3);
+    }
+
+    // The edit button acts on the row reached by browsing. The new count goes into that row alone,
+    // and the window reads it back from the store.
+    void editingABrowsedRowChangesOnlyThatRow()
+    {
+        FaunaWindow w;
+        w.t.addObserver("Fast", "Observatør", "FO", true);
+        const SavedRows rows = saveThree(w);
+        const QString uniqueId = column(w, rows.blackbird, "ObsUniqueID");
+        QVERIFY(w.show(rows.whooper));
+        click(w, "Command12");
+        click(w, "Command8");
+        QCOMPARE(w.shown("Command8"), QString("&Lagre endring"));
+        QCOMPARE(shownRow(w), (QStringList{Blackbird, "2", TypedPlace}));
+        w.control<QLineEdit>("Text1")->setText("6");
+        click(w, "Command8");
+        QVERIFY(inBrowseState(w));
+        QCOMPARE(observationCount(w), 3);
+        QCOMPARE(storedRow(w, rows.blackbird), (QStringList{"11870", "6", TypedPlace}));
+        QCOMPARE(column(w, rows.blackbird, "ObsUniqueID"), uniqueId);
+        QCOMPARE(storedRow(w, rows.fieldfare), (QStringList{"11980", "7", TypedPlace}));
+        QCOMPARE(storedRow(w, rows.whooper), (QStringList{"01540", "4", TypedPlace}));
+        QVERIFY(w.show(rows.blackbird));
+        QCOMPARE(shownRow(w), (QStringList{Blackbird, "6", TypedPlace}));
     }
 
     // Three registrations, browsed, one changed through "Siste observasjoner", one deleted.
@@ -154,11 +266,10 @@
     {
         FaunaWindow w;
         const QString observer = w.t.addObserver("Kari", "Nordmann", "KN", true);
-        click(w, "Command7");
-        const qint64 fieldfare = saveNew(w, Fieldfare, "7");
-        const qint64 blackbird = saveNew(w, Blackbird, "2");
-        const qint64 whooper = saveNew(w, Whooper, "4");
-        click(w, "Command9");
+        const auto [fieldfare, blackbird, whooper] = saveThree(w);
+        QCOMPARE(storedRow(w, fieldfare), (QStringList{"11980", "7", TypedPlace}));
+        QCOMPARE(storedRow(w, blackbird), (QStringList{"11870", "2", TypedPlace}));
+        QCOMPARE(storedRow(w, whooper), (QStringList{"01540", "4", TypedPlace}));
         // Every row is marked reported, so the edit below can be seen to reset Rapportert to 0.
         w.t.db().execute("UPDATE Observasjoner SET Rapportert = 1");
 
@@ -195,7 +306,11 @@
         w.t.prompter().yesNoAnswers = {false, true};
         click(w, "Command9");
         QVERIFY(inBrowseState(w));
-        QCOMPARE(w.t.db().scalar("SELECT count(*) FROM Observasjoner").toInt(), 3);
+        QCOMPARE(observationCount(w), 3);
+        // Declining keeps the changed row, shown and stored, and has used up one answer only.
+        QCOMPARE(shownRow(w), (QStringList{Blackbird, "5", TypedPlace}));
+        QCOMPARE(storedRow(w, blackbird), (QStringList{"11870", "5", TypedPlace}));
+        QCOMPARE(w.t.prompter().yesNoAnswers, QList<bool>{true});
         click(w, "Command9");
         QCOMPARE(w.t.prompter().lastText(), QString("Observasjonen er strøket."));
         QVERIFY(inBrowseState(w));
@@ -221,11 +336,17 @@
         click(w, "Command9");
         QCOMPARE(w.shown("Command2"), QString("&Art"));
         QCOMPARE(w.shown("Combo13"), QString());
-        QVERIFY(inBrowseState(w));
+        QCOMPARE(observationCount(w), 0);
+        QVERIFY(inBrowseState(w));
+        // An agreeing answer lies ready: a question asked here would take it from the queue.
+        w.t.prompter().yesNoAnswers = {true};
         click(w, "Command8");
         QCOMPARE(w.t.prompter().lastText(), QString("Ingen observasjon er valgt."));
+        QVERIFY(inBrowseState(w));
         click(w, "Command9");
         QCOMPARE(w.t.prompter().lastText(), QString("Ingen observasjon er valgt."));
+        QVERIFY(inBrowseState(w));
+        QCOMPARE(w.t.prompter().yesNoAnswers, QList<bool>{true});
     }
 
     // RefreshSpeciesLists puts the inserted species into List3. Selecting row 0 there makes the
@@ -237,8 +358,17 @@
         w.window.RefreshSpeciesLists();
         auto *species = w.control<QListWidget>("List3");
         species->setCurrentRow(0);
+        w.t.addObserver("Fast", "Observatør", "FO", true);
         click(w, "Command7");
         QCOMPARE(w.shown("Command2"), Fieldfare);
+
+        // With place and count typed, the species is saved as the window proposed it.
+        enterPlace(w);
+        w.control<QLineEdit>("Text1")->setText("3");
+        const qint64 obsId = saveEntered(w);
+        QCOMPARE(w.t.prompter().lastText(), QString());
+        QCOMPARE(observationCount(w), 2);
+        QCOMPARE(storedRow(w, obsId), (QStringList{"11980", "3", TypedPlace}));
     }
 };
 
